DeclaringTest covers only a gauge that loads and works. If Main or Copy is absent after loading, or is not a gauge, the test goes on through an unusable pointer instead of saying what is wrong. The refusal of a negative limit is not checked either. Make a failed lookup name the component, and pin the refusal: its error, its message, and an unchanged gauge.

The test looks up Main and Copy with FindComponent and converts both results with static_cast<TGauge*>. FindComponent answers nullptr when no owned component has the name, and the cast passes that nullptr straight on. The very next check calls main->Limit(). A static_cast also accepts a component of another class without complaint. In either case the behaviour is undefined, most likely a crash that hides which component is at fault.

I replace the two casts with dynamic_cast and follow each with a fatal ASSERT_NE that carries a short text. Suppose the loader stopped creating Copy. Today copy is nullptr, and the later copy->Source() call goes through it. With the new lines the test stops at the assertion and reports "Copy is missing or is not a TGauge". If Main came back as a plain TComponent, static_cast would yield a pointer to something that is not a gauge, whereas dynamic_cast yields nullptr and the same kind of assertion catches it. An EXPECT_NE would not be enough, because it lets the test run on into the dereference. When both components load properly, the pointers are the same as before and the remaining checks see the same objects.

The second gap is the error path of the limit. The existing test only sets 300, which is accepted and fires OnChange once. A refusal has three parts worth pinning: the exception type, the message a user would read, and the fact that nothing has changed. I set 40 first, so that the value kept after the refusal is neither the declared default nor zero, and then try -1. The expected outcome is an EPropertyError with the text "A gauge's limit cannot be negative", a limit still at 40 and a change count still at 1. I use a try block with ADD_FAILURE there because EXPECT_THROW checks the type but gives no access to the message.

A resource reaches a property through the registry, not by calling the setter by name, so I also set -1 through the TPropInfo found as Limit. SetOrd is documented to raise EPropertyError on failure, and -1 is a valid 32-bit integer, so the refusal should come from the gauge's own setter. I check only the type on this route, since the registry may be free to word its errors differently. I leave out loading a whole resource with a negative limit: that raises the loader's own error class, and its wording belongs to the loader's tests.

Zero is the boundary, so the test ends by setting 0 and expects it to be accepted, with the count going to 2. That guards against a comparison that refuses zero as well. I leave the gauge class itself alone, message included, because it probably has to match the guide it illustrates.

@@ -95,8 +95,10 @@
   panel->RegisterHandler(u"MainChange", TNotifyEvent([&](TObject*) { ++changes; }));
   ReadComponentResource(*panel, PanelText, u"Panel.kvr");
 
-  auto* main = static_cast<TGauge*>(panel->FindComponent(u"Main"));
-  auto* copy = static_cast<TGauge*>(panel->FindComponent(u"Copy"));
+  auto* main = dynamic_cast<TGauge*>(panel->FindComponent(u"Main"));
+  ASSERT_NE(main, nullptr) << "Main is missing or is not a TGauge";
+  auto* copy = dynamic_cast<TGauge*>(panel->FindComponent(u"Copy"));
+  ASSERT_NE(copy, nullptr) << "Copy is missing or is not a TGauge";
   EXPECT_EQ(main->Limit(), 250);
   EXPECT_EQ(main->Style, gsDial);
   EXPECT_EQ(main->ChildComponents().size(), 1u);
@@ -108,4 +110,32 @@
   EXPECT_EQ(copy->Source(), nullptr);
 }
 
+TEST(DeclaringTest, ANegativeLimitIsRefusedAndChangesNothing) {
+  int changes = 0;
+  TGauge gauge(nullptr);
+  gauge.OnChange = [&](TObject*) { ++changes; };
+  gauge.SetLimit(40);
+  EXPECT_EQ(changes, 1);
+
+  try {
+    gauge.SetLimit(-1);
+    ADD_FAILURE() << "SetLimit accepted a negative limit";
+  } catch (const EPropertyError& error) {
+    EXPECT_EQ(error.Message(), String(u"A gauge's limit cannot be negative"));
+  }
+  EXPECT_EQ(gauge.Limit(), 40);
+  EXPECT_EQ(changes, 1);
+
+  // The published property goes through the same setter.
+  const TPropInfo* limit = GetPropList(gauge).Find(u"Limit");
+  ASSERT_NE(limit, nullptr) << "Limit is not published";
+  EXPECT_THROW(limit->SetOrd(gauge, -1), EPropertyError);
+  EXPECT_EQ(gauge.Limit(), 40);
+  EXPECT_EQ(changes, 1);
+
+  gauge.SetLimit(0);  // the lowest limit accepted
+  EXPECT_EQ(gauge.Limit(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
